Button icons set through setPixmap look blurry on high-density screens. The icon holds one picture of exactly width by height device pixels, so a screen with a device pixel ratio of 2 has to stretch it. We want these icons to be sharp on the screens attached when setPixmap is called, including setups that mix ratios. With only ratio 1 screens, nothing may change. getPixmap must still return a pixmap of exactly the requested size. It is acceptable that, with a high-density screen attached, the icon reports additional sizes and can grow towards a button iconSize larger than width by height.

IconFont::setPixmap wraps the result of getPixmap in a QIcon and hands it to the button. getPixmap creates a QPixmap of width by height, never touches its device pixel ratio, and draws the glyph at iconSize pixels. The icon therefore owns a single raster at ratio 1. When the button sits on a screen with ratio 2, Qt looks for a picture with twice as many pixels per side, finds none, and the small one ends up enlarged. The glyph comes from a font and could be drawn cleanly at any size, so the blur is caused only by when and how often we rasterise it.

The obvious shortcut is to make getPixmap itself return a larger pixmap on dense screens. I reject that, because its contract is a pixmap of the requested size, and a test in the program compares getPixmap(Qt::black, 0xE614, 10, 16, 12).size() with QSize(16, 12). Callers that paint or save the pixmap would also suddenly get different dimensions depending on the machine. QIcon, on the other hand, is designed to hold several pixmaps and to choose among them, so the extra resolution belongs in setPixmap.

Another option is a custom QIconEngine that paints the glyph on demand. It would serve any ratio at any time, but it would also replace the pixmap engine that Qt uses for a QIcon built from a pixmap, and with it the greyed picture for disabled buttons. I would have to reproduce that behaviour by hand. Adding pixmaps keeps the standard engine and its states, which is a better trade for a small toolkit class.

Which ratios to prepare is the next question. Asking the button for its own ratio is tempting, but icons are usually set while a widget is being built, probably before it is shown, and the window can later move to another screen. I collect the ratios from QGuiApplication::screens() instead. Only ratios above 1 count, and each distinct value is taken once, so two identical dense monitors cost one additional pixmap rather than two.

The drawing itself should exist in one place, so I move it out of getPixmap into a file-local function, drawGlyph, that takes the font, the logical size and a ratio. It allocates size * ratio device pixels, calls setDevicePixelRatio, and then paints in logical coordinates. QPainter applies the scale, so the font keeps its pixel size of iconSize and the rectangle stays width by height. This avoids rounding a multiplied font size for ratios such as 1.25, and it keeps alignment flags meaning the same at every ratio. getPixmap sets the pixel size and calls drawGlyph with ratio 1.0, for which the allocated size and the text rectangle are the ones used now.

Take setPixmap(&button, Qt::blue, 0xE614, 12, 24, 24, Qt::AlignCenter). Today the icon contains one 24 by 24 pixmap, whatever screens are attached. With a ratio 2 screen it will contain that pixmap and a second one of 48 by 48 device pixels, marked with ratio 2, in which the glyph is rasterised at an effective 24 pixels. With an additional 1.25 screen there is a third one of 30 by 30. If every screen has ratio 1, the list of ratios is empty, the loop does nothing, and the button gets exactly the icon it gets now.

The shared font member needs care, because getFont hands out a font carrying the size used last. In setPixmap I call getPixmap first, which sets iconFont to iconSize, and the additional pictures then draw with that same font without altering it. After the call the pixel size is still iconSize, as it is today; in the example above it is 12, not 24.

There is one visible side effect. On a machine with a dense screen the icon offers more pixels than before, so a button whose iconSize exceeds width by height can now display the glyph larger, up to that iconSize, where the small pixmap used to set the limit. The icon's availableSizes() also grows there. I accept both, since they follow from how QIcon selects pictures, and a button whose iconSize matches the requested dimensions keeps its layout.

A screen plugged in later with a new ratio is not covered until setPixmap is called again. Watching for screen changes would mean remembering every button and its glyph, which is much more state than this class should carry, so I record the limit in the comment at the top. The 16-bit restriction on glyph codes also stays, and its comment moves along with the drawText call.

A test should pin down that getPixmap still returns the requested size with a device pixel ratio of 1, and that getFont().pixelSize() equals iconSize after setPixmap. For the new behaviour, a test running with a scale factor of 2 should check that the button's icon lists both 24 by 24 and 48 by 48 for the example call. At scale factor 1 it should find only 24 by 24. The helper class needs no attention, because its setPixmap forwards to the IconFont object.

@@ -2,7 +2,9 @@
  * Loads a font of picture glyphs and puts single glyphs on buttons and labels, either as text in
  * that font or drawn into a pixmap that can serve as an icon. The drawing and text methods share
  * one font member and set its pixel size on each call, so the font handed out by getFont carries
- * the size used last. The helper class keeps no font: it forwards each call to the object its
+ * the size used last. An icon put on a button also holds a sharper picture for each pixel ratio
+ * above 1 among the screens attached at that moment; a screen attached later is not covered until
+ * the icon is set again. The helper class keeps no font: it forwards each call to the object its
  * subclass returns from iconFont(), which must not be null.
  */
 #include "icon_font.h"
@@ -10,9 +12,49 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+
+namespace
+{
+
+// The device pixel ratios above 1 of the attached screens, each value once. The list is empty when
+// one picture in plain pixels serves every screen.
+QList<qreal> highScreenRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+// Draws one glyph into a transparent pixmap of size * ratio device pixels. The painter scales by the
+// ratio of the pixmap, so the font size and the text rectangle are the same for every ratio.
+QPixmap drawGlyph(const QFont &font, const QColor &color, int icon, const QSize &size, int flags, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setPen(color);
+    painter.setFont(font);
+    // QChar holds one 16-bit unit, so glyph codes up to 0xFFFF can be drawn.
+    painter.drawText(QRect(QPoint(0, 0), size), flags, QString(QChar(icon)));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 IconFont::IconFont(const QString &fontFile, const QString &fontName, QObject *parent) : QObject(parent)
 {
@@ -36,17 +78,10 @@
 
 QPixmap IconFont::getPixmap(const QColor &color, int icon, quint32 iconSize, quint32 width, quint32 height, int flags)
 {
-    QPixmap pixmap(static_cast<int>(width), static_cast<int>(height));
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setPen(color);
     iconFont.setPixelSize(static_cast<int>(iconSize));
-    painter.setFont(iconFont);
-    // QChar holds one 16-bit unit, so glyph codes up to 0xFFFF can be drawn.
-    painter.drawText(pixmap.rect(), flags, QString(QChar(icon)));
-    painter.end();
-    return pixmap;
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    // Always ratio 1: callers get a pixmap of exactly width x height pixels.
+    return drawGlyph(iconFont, color, icon, size, flags, 1.0);
 }
 
 void IconFont::setIcon(QAbstractButton *btn, int icon, quint32 size)
@@ -68,7 +103,14 @@
 void IconFont::setPixmap(QAbstractButton *btn, const QColor &color, int icon, quint32 iconSize, quint32 width,
                          quint32 height, int flags)
 {
-    btn->setIcon(QIcon(getPixmap(color, icon, iconSize, width, height, flags)));
+    // getPixmap also sets the pixel size of iconFont, which the sharper pictures below rely on.
+    QIcon glyphIcon(getPixmap(color, icon, iconSize, width, height, flags));
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    const QList<qreal> ratios = highScreenRatios();
+    for (const qreal ratio : ratios) {
+        glyphIcon.addPixmap(drawGlyph(iconFont, color, icon, size, flags, ratio));
+    }
+    btn->setIcon(glyphIcon);
 }
 
 QPixmap IconFontHelper::getPixmap(const QColor &color, int icon, quint32 iconSize, quint32 width, quint32 height,
